The test that draws a mosaic over the scene looks at the picture only half way through the expansion and half way through the reduction. Apart from two pixel comparisons, it relies on golden images, which can be regenerated with a fault in them. Nothing there checks the drawn picture once a mosaic rests at its target size, or that the scene comes back intact after `#MosaicEnd`. Please extend this test so that whole cells are checked for a single colour at each size it stops at, both targets are drawn, and the picture after the end matches the one before the mosaic.

The test named `MosaicIsDrawnOverTheSceneHalfWayInAndOut` plays an expansion from 16 to 48 in 320 ms and a reduction from 64 to 16 in 480 ms. It draws at 160 ms, where the size is 32, and at 240 ms, where the size is 40. Those two moments are the only ones at which the picture with changed cells is examined. The script then goes straight to `#EndScript`, so the test never draws a mosaic at its target and never draws the scene after a mosaic.

The checks at size 32 are also thin. One comparison says that (40, 40) and (33, 63) have the same colour, and another says that (64, 40) differs from (40, 40). Everything else rests on the golden image. That comparison is exact, but the golden files can be rewritten with `KU_UPDATE_GOLDEN=1`, and a rewritten file accepts whatever was drawn. If a cell had a stray row of scene pixels at its edge when somebody refreshed the image, the test would go on passing.

I therefore want a check that states the rule itself: within a cell, every pixel has the colour of the cell's top-left pixel. `UnevenCell` takes the surface and the cell size and returns an empty string when the rule holds, or the position of the first offending pixel. This is the convention of `CompareGolden`, so the call reads the same way, and a failure shows a position instead of a bare false.

For size 32, take the pixel at (100, 70). The present lines compare it only through the golden image. With `UnevenCell` the reference is at x = 100 / 32 * 32 = 96 and y = 70 / 32 * 32 = 64, so (100, 70) has to equal (96, 64). A cell that is one pixel too narrow fails on its last column, whatever the golden file holds.

Cells do not always fit the screen. At size 48 an 800 by 600 surface has 16 whole columns and 12 whole rows, so the loops stop at x = 768 and y = 576. At size 16 the last row of cells starts at 592 and its centre would be at 600, which is just below the surface. What colour such a cell should take is not a question this test settles, so I leave cells cut by an edge out and say so in the comment. The golden images still cover the edges at sizes 32 and 40.

I considered storing more golden images for the two targets. That would need new binary files, and they would have the same weakness as the present ones. The one-colour rule needs no stored data and also catches a stale mosaic. If the picture kept 40-pixel cells while the size says 16, a cell boundary at y = 40 would lie inside the row of cells from 32 to 48, and the scene's vertical gradient would make that row uneven.

Reaching the targets takes one more step of the clock in each direction. Another 160 ms after the half-way point of the expansion makes the full 320 ms, where the size is 48. Another 240 ms in the reduction makes 480 ms, where it is 16. I assert the size first in both places, because a flatness check with the wrong size would only give a confusing message. At 16 I also expect `m_bMosaicOn` to be still set, since only `#MosaicEnd` is meant to turn the mosaic off.

To show that the scene comes back, I need a picture of it without a mosaic. I could compute the expected pixels from the gradient that fills the bitmap, but that would tie this test to exact texture sampling, which is a separate concern. It is simpler to draw the scene once before the mosaic and keep the pixels. The later comparison then depends only on the same scene being drawn the same way twice.

That first picture needs a moment when the script is running and no mosaic has started. Today the first line of the script is already the expansion. I put `#ChangeVar v 1` in front of it, which has no effect on the picture, and take the copy after `RunToLine(2)`. As a result the expansion is now awaited with `RunToLine(3)` and the reduction with `RunToLine(4)`. The durations and the half-way checks keep their values, so the two golden images should still match.

The picture is moved to x = 50 before the reduction, so that the reduction composes a changed scene. The saved pixels were taken at x = 0. I therefore set `m_fX` back to 0 before running to `#MosaicEnd`, which `RunToLine(5)` covers. By then `m_bMosaicOn` should be clear, and the next draw has to equal the saved pixels. If a mosaic were still drawn, the top-left cell alone would give it away, because its single colour cannot follow the gradient.

For that comparison, `FirstDifference` checks the sizes and then names the first pixel that is not the same. Comparing the two vectors directly inside `EXPECT_EQ` would print only the first few numbers of each on failure, and `EXPECT_TRUE` would say nothing about where the pictures part. Both helpers are free functions beside the fixture alias, since they need only a surface and a size or a pixel list.

The rest is small. The file now uses `std::vector` by name as well as `std::string`, so I include both headers directly. The comment at the top of the file and the one above the test describe what is checked, so they have to mention the cell rule, the targets and the return of the scene. I leave the test name as it is, so that anyone who filters on it still finds it.

@@ -3,9 +3,13 @@
  * text scrolling, strip wipes, mosaics and a movie that fails to open. Each test plays lines
  * through the command fixture, then inspects picture, text-area and MAIN_SCR state after chosen
  * frame times. The mosaic tests first start the renderer and create work surface 83, which the
- * mosaic samples. The second mosaic test also loads a generated scene into slot 5 and compares the
- * back surface against stored golden images.
+ * mosaic samples. The second mosaic test also loads a generated scene into slot 5, compares the
+ * back surface against stored golden images, checks that whole cells have a single colour, and
+ * follows the mosaic past its target sizes until MosaicEnd gives the plain scene back.
  */
+#include <string>
+#include <vector>
+
 #include "scene/draw_order_data.h"
 #include "game/shell_services.h"
 #include "tests/adv/command_fixture.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using PresentTest = CommandTest;
+
+// Names the first pixel whose colour is not that of its mosaic cell's top-left pixel; "" when every
+// whole cell has one colour. Cells cut by the right or lower edge are left out.
+std::string UnevenCell(const plat::Surface& s, int size) {
+    const int right = s.width / size * size;
+    const int bottom = s.height / size * size;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
+            if (s.Row(y)[x] != s.Row(y / size * size)[x / size * size])
+                return "uneven cell at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
+// Names the first pixel of s that is not the one kept in want; "" when all are equal.
+std::string FirstDifference(const std::vector<uint32_t>& want, const plat::Surface& s) {
+    if (want.size() != s.pixels.size())
+        return "different sizes";
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.Row(y)[x] != want[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)])
+                return "different pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
 
 // Waits end only once the clock is past their end; a long wait ends on a click, and a key wait is
 // passed by Ctrl only while the window is shown.
@@ -181,11 +208,13 @@
 }
 
 // The frame that starts a mosaic is composed into its surface; each cell is
-// then drawn in that surface's colour at the cell's centre, over the scene.
+// then drawn in that surface's colour at the cell's centre, over the scene. A
+// mosaic at its target is still drawn; after MosaicEnd the scene is as before.
 TEST_F(PresentTest, MosaicIsDrawnOverTheSceneHalfWayInAndOut) {
     // Expansion 16 to 48 in 320 ms gives 32 at 160 ms; reduction 64 to 16 in 480 ms gives 40 at
-    // 240 ms.
-    PlayDeclared({"#MosaicExpansion 16 48 320", "#MosaicReduction 64 16 480", "#EndScript"});
+    // 240 ms. The ChangeVar leaves a frame to draw before the first mosaic.
+    PlayDeclared({"#ChangeVar v 1", "#MosaicExpansion 16 48 320", "#MosaicReduction 64 16 480", "#MosaicEnd",
+                  "#EndScript"});
     ASSERT_EQ(h.sprite.Initialize(&h.sys, kugfx::FakeWindow(), kugfx::FakeInstance(), 800, 600, 32, 0), 1);
     h.sprite.CreateGraphicDataBuffer(84);
     h.sprite.SetGraphicData(83, "tmp/", nullptr, 2, 0);
@@ -215,6 +244,9 @@
     const MAIN_SCR& scr = adv.m_MainScr;
     RunToLine(2);
     draw();
+    const std::vector<uint32_t> plain = back.pixels; // the scene without a mosaic
+    RunToLine(3);
+    draw();
     Frame(160);
     ASSERT_EQ(scr.m_dwMosaicSize, 32u);
     draw();
@@ -222,14 +254,30 @@
     // one.
     EXPECT_EQ(back.Row(40)[40], back.Row(63)[33]); // one cell, one colour
     EXPECT_NE(back.Row(40)[40], back.Row(40)[64]);
+    EXPECT_EQ(UnevenCell(back, 32), "");
     EXPECT_EQ(kugfx::CompareGolden("mosaic_half_in", back), "");
+    Frame(160);
+    ASSERT_EQ(scr.m_dwMosaicSize, 48u); // the expansion's target
+    draw();
+    EXPECT_EQ(UnevenCell(back, 48), "");
     bg.m_fX = 50.0f; // the reduction composes the scene as it is when it starts
-    RunToLine(3);
+    RunToLine(4);
     draw();
     Frame(240);
     ASSERT_EQ(scr.m_dwMosaicSize, 40u);
     draw();
+    EXPECT_EQ(UnevenCell(back, 40), "");
     EXPECT_EQ(kugfx::CompareGolden("mosaic_half_out", back), "");
+    Frame(240);
+    ASSERT_EQ(scr.m_dwMosaicSize, 16u); // the reduction's target
+    EXPECT_TRUE(scr.m_bMosaicOn);
+    draw();
+    EXPECT_EQ(UnevenCell(back, 16), "");
+    bg.m_fX = 0.0f; // back to where the plain scene was drawn
+    RunToLine(5);
+    EXPECT_FALSE(scr.m_bMosaicOn);
+    draw();
+    EXPECT_EQ(FirstDifference(plain, back), "");
     EXPECT_TRUE(NoErrors()) << log.all();
     h.sprite.Release();
 }
